The world-data setter tests say that a refused call "uploads nothing", yet for the fog and wear textures they mostly compare texture names, which stay the same even if the texels were overwritten. Accepted ground maps, heights and erosion are checked only by size, scale or a non-zero name. The tests should read back what the driver holds: refused fog and wear updates must leave the texels alone, accepted maps must arrive as given, and a partial fog or wear update must change just its part. The aerial level check should also confirm each level's size.

The weak spot is easiest to see in the fog checks. The test sets a 3 x 2 fog, keeps `renderer.fogOfWarTexture` in `fog`, makes two `updateFogOfWarRect` calls that the comment says upload nothing, and then compares the name again. A texture name says which object exists, not what is in it. `glTexSubImage2D` rewrites texels without touching the name, so the check cannot see the failure that the comment describes.

A concrete input shows it. The fog is created from six bytes of 255, and the first refused rectangle passes six bytes of 0 with its columns starting at 2 and a width of 2 on a grid 3 wide. If the range check broke and some zeros reached the texture, the present lines would still find the same name and pass. With the texels read before and after the call, the two lists would differ and the test would fail.

The refused `setFogOfWarTexture` call has a second problem: its five bytes are all 255, the same value that the accepted picture was made from. Even a readback could miss a stray write of those bytes into the old texture. I pass five zeros instead. The call is still refused for the same reason, since five bytes do not fill 4 x 2, and a leak now has a different value from the picture.

The wear texture has the same gap. It is filled with 32 zero bytes for 4 x 4 cells, then an empty rectangle comes with 32 bytes of 3, and only `renderer.world.wear` is compared. There are two bytes a cell, so I read it as `GL_RG` and expect 32 zeros afterwards.

The accepted calls are thin too. After `setGroundMaps` the test looks at `groundTexels`, and after `setHeightTexture` only at a non-zero name. Neither says that the bytes arrived. `WorldTextures` documents splat, landform and cover as RGBA8, and height and erosion as R32F, so each of them can be compared exactly with its input. For the heights I replace the constant 1.0f with twelve different values from -1.0 to 1.75 in steps of 0.25, because a constant cannot reveal shifted or swapped texels. Quarters are exact in a float, so plain equality is right.

All of this needs one reader. A small template, `heldTexels`, binds a texture, reads one level and returns the values as `uint8_t` or `float`. The level loop in the aerial test already uses `glBindTexture` and `glGetTexImage` this way, so the technique is not new here. Repeating those calls at every check would also mean repeating the details that are easy to get wrong.

The first such detail is row padding. OpenGL packs rows to four bytes by default. A one-channel 3 x 2 level would then take seven bytes, three plus one of padding plus three, while the vector holds six. The reader sets `GL_PACK_ALIGNMENT` to 1 for the read and restores the previous value afterwards, so the renderer meets the packing state that it left.

The second detail is the size of the level. `glGetTexImage` takes no buffer length, so a texture larger than expected would write past the end of the vector. I therefore ask the driver for the width and height first, report a mismatch as a test failure and return no texels. That guard is a useful check in itself, because it compares the real texture with the size that the renderer records.

`glGetTexLevelParameteriv` is not among the entry points in `gl_api.h`, and the renderer has no need of it. Adding it there would change the program and its entry point count for the sake of a test. The reader fetches it through `SDL_GL_GetProcAddress` instead and fails the test if it is missing. The function is part of core OpenGL, so the 3.3 context should provide it.

For the refused ground maps I read the splat as a 1 x 1 texture and expect something other than four bytes of 7. I do not pin the fallback's own value, since nothing in these checks states it. A 1 x 1 size with a texel that does not come from the given maps is enough for the all-or-nothing promise.

Unchanged texels after a refusal mean more when an accepted update is seen to change them. A new test, `ChangedRectanglesLeaveTheRest`, supplies that. It passes the fog grid 10, 20, 30, 40, 50, 60 with a rectangle covering the first row. The first three texels must become 10, 20, 30, and the other three must keep what was read before. If the whole grid were uploaded, 40, 50, 60 would show up in the second row and the comparison would fail.

The wear half does the same with a 4 x 4 grid holding 1 to 32 over a texture of zeros. The first row takes eight bytes, so the result must be 1 to 8 followed by 24 zeros. The fog call appears to take a width and height, while the wear call appears to take exclusive ends, judging by which rectangles are refused as past the grid and as empty. A rectangle that starts at the origin means the same in both forms, so the test does not depend on that difference.

In the aerial level test, the loop sizes each buffer from `kept.levels[level]` and would not notice a level of the wrong shape with the same number of texels. Passing the expected sizes to the reader closes that. For the 37 x 20 picture they run 37 x 20, 18 x 10, 9 x 5, 4 x 2, 2 x 1 and 1 x 1, which is the halving rule that `AerialLevels` documents. The byte comparison stays, and `SCOPED_TRACE` names the level for a size failure as well as for a texel failure.

Fields, grass mask, minimap and water levels keep their present checks. The declarations do not state how those textures store their data, so exact expectations there would be guesses. The existing name and size checks stay next to the new ones, and `TearDown` still requires `glGetError` to be clean, which also covers an invalid call in the reader.

@@ -1,11 +1,15 @@
 // The world-data setters on a real context: sizes checked before any upload,
-// the aerial picture's bound read from its header.
+// the aerial picture's bound read from its header, and what the textures hold
+// read back from the driver.
 
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -19,6 +23,37 @@
 std::vector<std::string> gLog;
 
 void keepLine(void*, int, SDL_LogPriority, const char* message) { gLog.emplace_back(message); }
+
+// One level of a 2-D texture as the driver holds it, its rows without padding.
+// Fails the test and gives no texels when the level has another size.
+template <typename T>
+std::vector<T> heldTexels(uint32_t texture, int32_t width, int32_t height, GLenum format, GLint level = 0) {
+    static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, float>, "bytes or floats");
+    // The renderer never asks for a level's size, so its entry points lack this one.
+    const auto levelParameter =
+        reinterpret_cast<PFNGLGETTEXLEVELPARAMETERIVPROC>(SDL_GL_GetProcAddress("glGetTexLevelParameteriv"));
+    EXPECT_TRUE(levelParameter != nullptr);
+    EXPECT_NE(texture, 0u);
+    if (!levelParameter || texture == 0) return {};
+
+    GLint held[2] = {0, 0};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &held[0]);
+    levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &held[1]);
+    EXPECT_EQ(held[0], width);
+    EXPECT_EQ(held[1], height);
+    if (held[0] != width || held[1] != height) return {};
+
+    const size_t   channels = format == GL_RGBA ? 4 : format == GL_RG ? 2 : 1;
+    const GLenum   type = std::is_same_v<T, float> ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    std::vector<T> texels(size_t(width) * size_t(height) * channels);
+    GLint          alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, format, type, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return texels;
+}
 
 class WorldDataGl : public ::testing::Test {
 protected:
@@ -64,16 +99,24 @@
     renderer.setGroundMaps(full, full, full, 4, 3);
     EXPECT_EQ(renderer.world.groundTexels[0], 4);
     EXPECT_EQ(renderer.world.groundTexels[1], 3);
+    EXPECT_EQ(heldTexels<uint8_t>(renderer.world.splat, 4, 3, GL_RGBA), full);
+    EXPECT_EQ(heldTexels<uint8_t>(renderer.world.landform, 4, 3, GL_RGBA), full);
+    EXPECT_EQ(heldTexels<uint8_t>(renderer.world.cover, 4, 3, GL_RGBA), full);
     renderer.setGroundMaps(full, shortMap, full, 4, 3);
     EXPECT_EQ(renderer.world.groundTexels[0], 1);
     EXPECT_EQ(renderer.world.groundTexels[1], 1);
     EXPECT_NE(renderer.world.splat, 0u);
+    // The one texel left is the fallback's own, not the first of the map given.
+    EXPECT_NE(heldTexels<uint8_t>(renderer.world.splat, 1, 1, GL_RGBA), std::vector<uint8_t>(4, 7));
 }
 
 TEST_F(WorldDataGl, SizeChecksKeepOrFallBack) {
     // Heights that do not fill their size leave no height texture.
-    renderer.setHeightTexture(std::vector<float>(12, 1.0f), 4, 3, 2.0f);
+    std::vector<float> heights(12);
+    for (size_t i = 0; i < heights.size(); ++i) heights[i] = 0.25f * float(i) - 1.0f;
+    renderer.setHeightTexture(heights, 4, 3, 2.0f);
     EXPECT_NE(renderer.world.height, 0u);
+    EXPECT_EQ(heldTexels<float>(renderer.world.height, 4, 3, GL_RED), heights);
     renderer.setHeightTexture(std::vector<float>(11, 1.0f), 4, 3, 2.0f);
     EXPECT_EQ(renderer.world.height, 0u);
 
@@ -83,6 +126,7 @@
     renderer.setErosionTexture(std::vector<float>(16, 0.5f), 4, 4, 100.0f, 90.0f);
     EXPECT_EQ(renderer.world.erosionMetres[1], 90.0f);
     EXPECT_FLOAT_EQ(renderer.world.erosionStep[0], 1.0f / 3.0f);
+    EXPECT_EQ(heldTexels<float>(renderer.world.erosion, 4, 4, GL_RED), std::vector<float>(16, 0.5f));
 
     // Field cover a texel short: no fields anywhere rather than a read past its end.
     renderer.setFieldTextures(std::vector<uint8_t>(4 * 4 * 4, 1), std::vector<uint8_t>(15, 1), 4, 5.0f);
@@ -94,13 +138,18 @@
 
     // The fog keeps its picture and size when the bytes do not fill the new size.
     renderer.setFogOfWarTexture(std::vector<uint8_t>(6, 255), 3, 2);
-    const uint32_t fog = renderer.fogOfWarTexture;
-    renderer.setFogOfWarTexture(std::vector<uint8_t>(5, 255), 4, 2);
+    const uint32_t             fog = renderer.fogOfWarTexture;
+    const std::vector<uint8_t> fogTexels = heldTexels<uint8_t>(fog, 3, 2, GL_RED);
+    renderer.setFogOfWarTexture(std::vector<uint8_t>(5, 0), 4, 2);
     EXPECT_EQ(renderer.fogOfWarTexture, fog);
     EXPECT_EQ(renderer.world.fogTexels[0], 3);
+    EXPECT_EQ(renderer.world.fogTexels[1], 2);
+    EXPECT_EQ(heldTexels<uint8_t>(fog, 3, 2, GL_RED), fogTexels);
     // A rectangle past the grid, or bytes short of it, uploads nothing.
     renderer.updateFogOfWarRect(std::vector<uint8_t>(6, 0), 3, 2, 2, 0, 2, 2);
+    EXPECT_EQ(heldTexels<uint8_t>(fog, 3, 2, GL_RED), fogTexels);
     renderer.updateFogOfWarRect(std::vector<uint8_t>(4, 0), 3, 2, 0, 0, 1, 1);
+    EXPECT_EQ(heldTexels<uint8_t>(fog, 3, 2, GL_RED), fogTexels);
     EXPECT_EQ(renderer.fogOfWarTexture, fog);
 
     // The grass mask and the minimap picture are made only from data that fill them.
@@ -122,6 +171,28 @@
     const uint32_t wear = renderer.world.wear;
     renderer.updateWearTexture(4, 0.5f, std::vector<uint8_t>(32, 3), 2, 2, 2, 3);
     EXPECT_EQ(renderer.world.wear, wear);
+    EXPECT_EQ(heldTexels<uint8_t>(wear, 4, 4, GL_RG), std::vector<uint8_t>(32, 0));
+}
+
+// An update with a changed rectangle is given the whole grid's bytes, but the
+// texels outside the rectangle keep what they held.
+TEST_F(WorldDataGl, ChangedRectanglesLeaveTheRest) {
+    // The first of the fog's two rows.
+    renderer.setFogOfWarTexture(std::vector<uint8_t>(6, 255), 3, 2);
+    std::vector<uint8_t> fogTexels = heldTexels<uint8_t>(renderer.fogOfWarTexture, 3, 2, GL_RED);
+    ASSERT_EQ(fogTexels.size(), 6u);
+    const std::vector<uint8_t> fogGrid = {10, 20, 30, 40, 50, 60};
+    renderer.updateFogOfWarRect(fogGrid, 3, 2, 0, 0, 3, 1);
+    std::copy_n(fogGrid.begin(), 3, fogTexels.begin());
+    EXPECT_EQ(heldTexels<uint8_t>(renderer.fogOfWarTexture, 3, 2, GL_RED), fogTexels);
+
+    // The first of the wear's four rows, two bytes a cell.
+    renderer.updateWearTexture(4, 0.5f, std::vector<uint8_t>(32, 0), 0, 0, 4, 4);
+    std::vector<uint8_t> wearGrid(32), wearTexels(32, 0);
+    for (size_t i = 0; i < wearGrid.size(); ++i) wearGrid[i] = uint8_t(i + 1);
+    renderer.updateWearTexture(4, 0.5f, wearGrid, 0, 0, 4, 1);
+    std::copy_n(wearGrid.begin(), 8, wearTexels.begin());
+    EXPECT_EQ(heldTexels<uint8_t>(renderer.world.wear, 4, 4, GL_RG), wearTexels);
 }
 
 TEST_F(WorldDataGl, AerialPictures) {
@@ -184,11 +255,12 @@
     EXPECT_EQ(renderer.world.aerialMetres[0], 300.0f);
     EXPECT_EQ(renderer.world.aerialMetres[1], 200.0f);
     EXPECT_EQ(renderer.world.aerialMean, mean);
-    glBindTexture(GL_TEXTURE_2D, renderer.world.aerial);
     for (size_t level = 0; level < kept.levels.size(); ++level) {
-        std::vector<uint8_t> texels(kept.levels[level].size());
-        glGetTexImage(GL_TEXTURE_2D, GLint(level), GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        EXPECT_EQ(texels, kept.levels[level]) << level;
+        SCOPED_TRACE(level);
+        const int32_t width = std::max(1, kWidth >> level);
+        const int32_t height = std::max(1, kHeight >> level);
+        EXPECT_EQ(heldTexels<uint8_t>(renderer.world.aerial, width, height, GL_RGBA, GLint(level)),
+                  kept.levels[level]);
     }
 
     // A chain short of a level is refused and leaves the ground without a picture.
